The disk_trash command takes one path per call. A page that lets the user tick several big files has to send a call for each, and every one becomes its own trip to the Trash and its own entry in the weekly cleaned figure. Let disk_trash also accept a list of paths under the argument name "paths". It should move whatever it can in one go. The reply should be an array with one element per path, in the order sent: null when that path was moved, otherwise the error text. Calls that send "path" must keep today's replies.

Today the disk_trash row reads a single text with a.text("path") and passes it to a function that handles exactly one file. That function resolves the path, checks for a name that was not UTF-8, hands a one-element list to trash_paths, drops the file from the big-file list and records the freed bytes. The Trash helper itself already takes a vector and answers one flag per path, so the restriction to one file comes only from this command. For ten ticked files, the page makes ten calls, trash_paths runs ten times and the state lock is taken ten times.

I want the list form to live in the same command, under an optional "paths" argument, and not as a new row in the table. Other code or tests may rely on the set of command names, and the operation is the same one. ArgDecoder::optional gives none for both a missing key and null, so a caller that sends only "path" still reaches a.text("path") and gets the same argument error when that is missing. When "paths" is present it wins, and "path" is not read at all. A value that is not a list of texts should be refused by a.texts("paths") before anything is moved.

The simplest implementation would loop over the existing single-file function. That would add little, because it would still call trash_paths and take the state lock once per file. Copying the checks into a second function would be worse, since the two forms could then drift apart. So I put the work in one helper, move_to_trash, which takes a vector and answers one optional error text per input. The single form calls it with one element and turns the result into reply_null or err. The list form writes the same result as JSON.

The main decision is what one bad path does to the others. I let the rest go ahead: a refused path gets its reason at its own position, and only the paths that passed the checks go to trash_paths. Since that list can be shorter than the input, the helper keeps the input index of every path it hands over. Without those indexes, a refusal in the middle would shift each later flag onto the wrong file. The check against flags.size() keeps the present caution about a short answer, and a missing flag counts as kTrashFailed.

Take a home of /home/u without links, an existing ~/a.iso, and the arguments {"paths": ["~/a.iso", "/etc/hosts"]}. At present the row asks for "path", finds none, and the call fails with nothing moved. With the change, /home/u/a.iso goes to the Trash while /etc/hosts is refused by trash_resolved, so the reply is [null,"只能清理家目录和外接盘里的文件"]. The call {"path": "~/a.iso"} answers null both before and after, and {"path": "/etc/hosts"} fails with that same text in both cases.

The bookkeeping keeps its rules. The big-file list is still addressed by trash_target of the text as sent, because it holds paths as measured and not as resolved. The freed sizes are summed and recorded once for the whole call. I record only when the sum is above 0; record_cleaned does nothing for 0 anyway, so this just avoids taking the state lock when there are no freed bytes to record.

Some inputs deserve a thought. An empty list hands nothing to trash_paths, which accepts that, and the reply is []. If the same file appears twice, both entries pass the checks before anything moves, and the second probably comes back as kTrashFailed, whose text already says the file may be gone. Its size is not counted twice, because remove_big_file has already dropped the entry. A folder followed by a file inside it should behave the same way.

A test should pin down the order of the reply with a refused path placed between two good ones, since that is where an index mistake would show. It should also check that the weekly cleaned figure grows by the sum of the moved big files, that [] answers [], and that the "path" form still answers null or its single error.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "core/records/json_reader.h"
 #include "core/records/json_writer.h"
@@ -126,29 +128,74 @@
   return write_disk_view(*v);
 }
 
-Reply disk_trash(App& app, const std::string& raw) {
+// Moves `raws` (as the page sent them) to the Trash in one go and counts the
+// bytes freed. Answers one place per text, in order: none when it was moved,
+// else why not. A refused text does not hold up the others.
+std::vector<std::optional<std::string>> move_to_trash(App& app, const std::vector<std::string>& raws) {
   const std::string home = home_dir();
-  auto path = trash_resolved(raw, home);
-  if (!path) return err(path.error());
-  int e = 0;
-  if (!lpath_exists(*path, &e) && e == ENOENT && has_replacement(*path)) return err(kPathNotUtf8);
-  auto flags = trash_paths({*path});
-  if (flags.empty() || !flags[0]) return err(kTrashFailed);
-  // The big-file list holds the paths as measured, before any link in them
-  // was resolved.
-  uint64_t freed = remove_big_file(disk_state(app), *trash_target(raw, home));
-  {
+  std::vector<std::optional<std::string>> problems(raws.size());
+  std::vector<std::string> paths;  // resolved; only those that passed the checks
+  std::vector<size_t> places;      // where each of `paths` stands in `raws`
+  for (size_t i = 0; i < raws.size(); ++i) {
+    auto path = trash_resolved(raws[i], home);
+    int e = 0;
+    if (!path) {
+      problems[i] = path.error();
+    } else if (!lpath_exists(*path, &e) && e == ENOENT && has_replacement(*path)) {
+      problems[i] = kPathNotUtf8;
+    } else {
+      paths.push_back(*path);
+      places.push_back(i);
+    }
+  }
+  auto flags = trash_paths(paths);
+  uint64_t freed = 0;
+  for (size_t k = 0; k < paths.size(); ++k) {
+    // The big-file list holds the paths as measured, before any link in them
+    // was resolved.
+    if (k < flags.size() && flags[k])
+      freed += remove_big_file(disk_state(app), *trash_target(raws[places[k]], home));
+    else
+      problems[places[k]] = kTrashFailed;
+  }
+  if (freed > 0) {
     auto st = app.state.lock();
     record_cleaned(st->longTerm.weekly, freed);
   }
+  return problems;
+}
+
+Reply disk_trash(App& app, const std::string& raw) {
+  auto problems = move_to_trash(app, {raw});
+  if (problems[0]) return err(*problems[0]);
   return reply_null();
+}
+
+// An array with one element per path, in order: null when it was moved, else
+// the error text.
+Reply disk_trash_list(App& app, const std::vector<std::string>& raws) {
+  JsonOut o;
+  o.begin_array();
+  for (const auto& problem : move_to_trash(app, raws)) {
+    if (problem)
+      o.value(*problem);
+    else
+      o.null();
+  }
+  o.end_array();
+  return o.take();
 }
 
 const Command kRows[] = {
     {"disk_cached", RunsOn::Main, [](App& app, ArgDecoder& a) -> Reply { return disk_cached(app, a.text("path")); }},
     {"disk_info", RunsOn::Main, [](App& app, ArgDecoder&) -> Reply { return disk_info(app); }},
     {"disk_scan", RunsOn::Pool, [](App& app, ArgDecoder& a) -> Reply { return disk_scan(app, a.text("path")); }},
-    {"disk_trash", RunsOn::Pool, [](App& app, ArgDecoder& a) -> Reply { return disk_trash(app, a.text("path")); }},
+    {"disk_trash", RunsOn::Pool,
+     [](App& app, ArgDecoder& a) -> Reply {
+       // With `paths` given, `path` is not read.
+       if (a.optional("paths")) return disk_trash_list(app, a.texts("paths"));
+       return disk_trash(app, a.text("path"));
+     }},
 };
 
 }  // namespace
